A cap set to Random and then switched to "Same" holds on to its old colour when the settings are applied. If the player picks Random for that cap again, the earlier colour comes back, although choosing Random again is meant to draw a new one. Leaving Random through any other choice already works that way. Caps should follow the same rule when they go back to "Same". The Random bookkeeping is also scattered over loose variables and the colour lookup, so please gather it in one place. The colours drawn from a given seed must stay as they are.

The Random colours rest on three loose variables: `seeded`, `random_state` and `picks`. `TunicColorValue` seeds the generator on its first call. For a Random choice it returns the pick held for setting `k`, or draws one if there is none. For any other choice it sets `picks[k]` to 0, and the comment there says why: choosing Random again later draws a new colour. The rule is therefore that a pick lives exactly as long as its choice stays Random.

`ApplySettings` breaks that rule for the caps. When a cap's index is -1, it calls `TunicColorValue` with the tunic's choice and the tunic's own number `i`, so that the cap gets the tunic's colour. Nothing calls the function for setting `3 + i` in that pass. `picks[3 + i]` therefore keeps whatever the last Random choice left in it, and the next Random choice finds a non-zero pick and returns it.

A concrete case shows it. Suppose the calendar seed is 0 and only the green cap is Random. The first number drawn is 0, which is the slot's own Green and is rejected. The second is 8, so `picks[3]` becomes 9 and the cap gets named colour 9. Now the cap goes to Same and the settings are applied, then it goes back to Random. Under the present lines `picks[3]` is still 9, so the cap shows colour 9 again without a draw. With the new lines the Same pass sets the pick to 0. The return to Random then draws 0, which is rejected again, and 9, so the cap gets colour 10.

The smallest fix is to resolve the cap's setting in every pass, including under Same. `TunicColorValue` already does the right thing for -1: the value is neither Random nor custom nor between 1 and 12, so the function clears the pick and returns 0. `ApplySettings` can resolve the tunic once and the cap once, and publish the tunic's value when the cap is Same. The 0 returned for the cap is then simply not used. This also removes the second lookup of the tunic's colour, which today exists only to copy a value that was computed one line earlier.

I could instead clear `picks[3 + i]` directly in the Same branch of `ApplySettings`. That would work, but it would give a second function a hand in the pick array, and the gap comes from the lifetime rule being spread out in the first place. If every setting goes through `TunicColorValue` on every apply, the rule stays in one function and `ApplySettings` needs no knowledge of picks.

I want to make that ownership visible, so the three variables become one small struct, `RandomColours`, with three operations: `Seed`, `Pick` and `Forget`. `TunicColorValue` then reads as the list of choices it is. A Random choice returns the named colour of `Pick(k)`, and anything else calls `Forget(k)` first. The test reset becomes the assignment of a fresh `RandomColours`, so a member added later cannot be left out of it by accident.

The draw needs care, because the sequence from a given seed must not move. The present code returns a held pick if it is non-zero and not the slot's own colour, and otherwise steps the generator until the number differs from `own`. One loop can say both: while the pick is 0 or the slot's own colour, step the generator and store the new index. The multiplier, the increment, the shift by 16 and the remainder by 12 stay the same. Picks count from 1, so `own` becomes `k % first_cap + 1`, which is 1 for Green, 2 for Blue and 3 for Red.

The moment of seeding matters as well. At present the first resolved colour seeds the generator, whatever its choice is, not the first Random one. Seeding only inside `Pick` would look tidier, but it would read the calendar at a different time and could change the colours a process shows. I therefore keep the `Seed` call at the top of `TunicColorValue`. The order of draws within an apply is also unchanged: for each `i` the tunic comes first and its cap second, and a Same cap clears its pick without drawing.

The bare numbers get names where the new code leans on them. `choice_same` stands for the -1 that `ApplySettings` compares with, `named_colours` for the 12 used in both the draw and the range check, and `first_cap` for the 3 that separates the tunics from their caps. The pick array is sized as twice `first_cap`, which gives the same six entries as before. All of these stay in the unnamed namespace.

`TunicColorValue` keeps its signature and its results, which matters because the mods page resolves the same tunic and cap settings through it. That page may already pass -1 for a Same cap, and would then clear the pick whenever it is drawn; this still has to be checked. Either way, applying the settings should not depend on a page being drawn in between. Threading does not change, since only the main thread resolves colours, as the comment says.

One limit should be stated plainly: a new draw is not a promise of a different colour. Eleven named colours are open to each slot, so chance can bring the previous one back. That is already how the tunics behave after Default or a named colour, and I do not want to add a memory of the last pick for the caps alone.

A test should therefore fix the calendar value instead of hoping for two different colours. With seed 0 it can apply a Random green cap, then Same, then Random again, and expect named colour 9 first, the tunic's value in between, and named colour 10 last. A second check should apply the Random cap twice in a row and expect colour 9 both times, because a pick must survive while the choice stays Random. The same steps on a tunic with Default in the middle would show that both kinds of setting follow one rule.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// The Random colours: one generator for the process, seeded from the
-// calendar the first time a colour is resolved, and the pick of each colour
-// setting (0 none, else 1 + the named colour's index) so that a Random
-// colour stays the same while its choice stays Random. Only the main thread
-// resolves colours (start-up and the menu).
-bool seeded = false;
-u32 random_state = 0;
-i32 picks[6] = {};
+// A colour setting's choices besides 0 and the named colours (1 to 12), and
+// the number of the first cap: the settings are three tunics, then their caps.
+constexpr i32 choice_same = -1, choice_random = 13, choice_custom = 14;
+constexpr i32 named_colours = 12, first_cap = 3;
 
-constexpr i32 choice_random = 13, choice_custom = 14;
+// The Random colours: one generator for the process and the pick of each
+// colour setting, so that a Random colour stays the same while its choice
+// stays Random. Only the main thread resolves colours (start-up and the
+// menu).
+struct RandomColours {
+    bool seeded = false;
+    u32 state = 0;
+    i32 picks[2 * first_cap] = {};  // 0 none, else 1 to named_colours
+
+    // From the calendar, the first time a colour is resolved.
+    void Seed() {
+        if (seeded) return;
+        state = u32(overlay_calendar_seconds());
+        seeded = true;
+    }
+
+    // The pick of setting k, drawn when it has none: never the colour the
+    // game itself gives the slot (1 Green, 2 Blue or 3 Red).
+    i32 Pick(i32 k) {
+        const i32 own = k % first_cap + 1;
+        while (picks[k] == 0 || picks[k] == own) {
+            state = state * 1103515245u + 12345u;
+            picks[k] = i32((state >> 16) % named_colours) + 1;
+        }
+        return picks[k];
+    }
+
+    void Forget(i32 k) { picks[k] = 0; }
+};
+
+RandomColours random_colours;
 
 }  // namespace
 
 void overlay_colours_reset_for_test() {
-    seeded = false;
-    random_state = 0;
-    for (i32& p : picks) p = 0;
+    random_colours = RandomColours();
 }
 
 namespace EMBR {
@@ -38,27 +62,12 @@
 }
 
 u32 TunicColorValue(i32 choice, i32 rgb, i32 k) {
-    if (!seeded) {
-        random_state = u32(overlay_calendar_seconds());
-        seeded = true;
-    }
-    // The colour the game itself gives the slot: Green, Blue or Red.
-    const i32 own = k % 3;
-    if (choice == choice_random) {
-        const i32 p = picks[k];
-        if (p != 0 && p != own + 1) return 0x1000000u | settings_named_colour(p);
-        i32 n;
-        do {
-            random_state = random_state * 1103515245u + 12345u;
-            n = i32((random_state >> 16) % 12);
-            picks[k] = n + 1;
-        } while (n == own);
-        return 0x1000000u | settings_named_colour(n + 1);
-    }
+    random_colours.Seed();
+    if (choice == choice_random) return 0x1000000u | settings_named_colour(random_colours.Pick(k));
     // Choosing Random again later draws a new colour.
-    picks[k] = 0;
+    random_colours.Forget(k);
     if (choice == choice_custom) return 0x1000000u | (u32(rgb) & 0xFFFFFFu);
-    if (choice >= 1 && choice <= 12) return 0x1000000u | settings_named_colour(choice);
+    if (choice >= 1 && choice <= named_colours) return 0x1000000u | settings_named_colour(choice);
     return 0;
 }
 
@@ -95,10 +104,12 @@
     const ColourChoice* tunics[3] = {&s.tunic_green, &s.tunic_blue, &s.tunic_red};
     const ColourChoice* caps[3] = {&s.cap_green, &s.cap_blue, &s.cap_red};
     for (i32 i = 0; i < 3; i++) {
-        embr_tunic_colors.tunic[i].exchange(TunicColorValue(tunics[i]->index, tunics[i]->rgb, i));
-        const u32 cap = caps[i]->index == -1 ? TunicColorValue(tunics[i]->index, tunics[i]->rgb, i)
-                                             : TunicColorValue(caps[i]->index, caps[i]->rgb, 3 + i);
-        embr_tunic_colors.cap[i].exchange(cap);
+        const u32 tunic = TunicColorValue(tunics[i]->index, tunics[i]->rgb, i);
+        // Resolved under Same too (its value unused), so that the cap's
+        // Random pick is forgotten there as under any other choice.
+        const u32 cap = TunicColorValue(caps[i]->index, caps[i]->rgb, first_cap + i);
+        embr_tunic_colors.tunic[i].exchange(tunic);
+        embr_tunic_colors.cap[i].exchange(caps[i]->index == choice_same ? tunic : cap);
     }
 
     u32 cheats = 0;
